The effect entry tests mostly exercise one half. Switching an effect with the LED is tested only on the sustain side. Choosing a successor after a removal, removing an unselected entry, dragging, click jitter and releasing a drag on the LED or the cross are tested only on the attack side. A mistake that treats the halves differently, or writes to the wrong chain, could go unnoticed. Run these behaviours for attack and sustain alike, naming the half in the test result. Where they switch or remove an effect, also check that the other half's switches and rows stay as they were.

An effect entry belongs either to the attack chain or to the sustain chain, and it learns which one from a constructor flag plus the ACTIVE and INDEX parameters it is given. Any code that branches on that flag has two paths. The tests I am looking at choose one half by hand and never visit the other, so for each behaviour one of the two paths goes unchecked.

The choice is not even consistent. TheLedSwitchesTheEffect takes the delay entry of ChainHalf::sustain, while the removal and drag tests take entries of ChainHalf::attack. Nothing in these tests suggests that the behaviour is meant to differ between the chains. The half looks like an arbitrary pick made when each test was written.

A second gap matters as much. RemovingTheSelectedEntryChoosesItsSuccessor reads back the INDEX of the removed effect in the attack half, and the tests for removing an unselected entry and for releasing a drag count rows only in the attack chain. None of these checks looks at the parameters of the opposite half. A write that reached both halves at once would pass them all.

Take the case that removes compressor from the rows chorus 0, compressor 1, delay 2. Today it runs on attack entries, expects INDEX -1 for the attack compressor and expects the attack delay to be selected. Suppose the removal always wrote to the attack half by mistake. The present case would still see -1 and pass. Run on sustain entries, the sustain compressor would keep its row and the check for -1 would fail.

The successor case with a single eq is a useful second example. At present eq sits alone in attack, reverb and chorus sit in sustain, and the expected successor is the sustain reverb. On the sustain run the roles swap: eq is alone in sustain, reverb and chorus fill attack, and the attack reverb has to be chosen. The fallback is then tested in both directions, where today only attack to sustain is covered.

The simplest way to get there would be a loop over both halves inside each test. I decide against it, because the second round would start from the selection, positions and parameters that the first round left behind. A failure would also not say which half it came from unless every check carried a message. A value-parameterised googletest fixture gives each half a fresh processor and fresh entries, and it puts the half into the test name.

So I derive FXButtonHalfTest from FXButtonTest and from WithParamInterface<ChainHalf>. The existing fixture stays as it is, and tests that do not need the parameter can go on using it. The derived class offers ownHalf() and otherHalf(), which lets a test body say which side it acts on without naming attack or sustain. The names Attack and Sustain come from EffectInfo::namePrefix, which already returns plain words that are valid in a googletest name.

For the opposite half I add otherHalfState(), which collects the switch and the row of each effect in that half as a vector of pairs. A test takes this once before it acts and compares it afterwards. I prefer that to checking only the same effect on the other side, because it also catches a renumbering that disturbs some other row. googletest can print a vector of pairs, so a mismatch should be readable without extra code.

That comparison is only worth something when the other chain has content. In the tests for removing an unselected entry and for releasing a drag, I therefore put chorus, compressor and delay into both chains at the same rows. If removing delay touched both halves, the other state would change from row 2 to -1 and the comparison would fail. In the successor cases I leave the other chain as the table describes it, since its content decides which entry is expected.

The successor table needs new field names as well. Its attackChain and sustainChain become ownChain and otherChain, and the comment about the attack chain running empty has to speak of the own chain and the other half's chain. The expected entries are built with ownHalf() and otherHalf(), so one table serves both runs. Every case and every expectation that exists now stays in it.

The extra entry with a viewport needs care. It is constructed with a literal true for the attack flag, next to the slot of the attack delay. If I changed only the slot, the sustain run would build an entry that claims to be attack while it holds sustain parameters. The flag therefore has to follow ownHalf() too, and the comment that calls it the attack delay slot has to change.

The pointer helper is the other place where the half hides. Each drag test passes attackParent as the root for its coordinates. A sustain entry lives in a different parent, so its local points have to be converted from that one, and parentOf (ownHalf()) supplies it. The expected positions in the drag test can stay, because the fixture probably gives both parents the same size and lays out their rows alike.

One side effect is visible from outside the tests. The parameterised ones now run under names such as BothHalves/FXButtonHalfTest.TheLedSwitchesTheEffect/Attack, so any filter that spells out the old FXButtonTest names for them has to be checked. INSTANTIATE_TEST_SUITE_P also needs a googletest version that already uses the suite naming, which still has to be confirmed for this build.

What the tests then pin down is symmetry. The LED switches its own effect and leaves the other half's values alone. A removal, with or without the selection, touches one chain. Dragging, jitter and a release over the LED or the cross behave the same in either list. I expect all of it to hold for the program as it stands, since the entry's documented contract describes one entry in one half without distinguishing between them.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 #include <memory>
 
@@ -177,7 +179,44 @@
         // Declared after the parents, so they go first.
         juce::OwnedArray<FXButton> attack, sustain;
     };
+
+    /** The same entries for what must hold alike in both chains: each test runs
+        once per half and acts on the entries of that half. */
+    class FXButtonHalfTest : public FXButtonTest, public ::testing::WithParamInterface<ChainHalf>
+    {
+    protected:
+        /** The half the test acts on. */
+        static ChainHalf ownHalf() { return GetParam(); }
+
+        /** The half the test has to leave alone. */
+        static ChainHalf otherHalf()
+        {
+            return GetParam() == ChainHalf::attack ? ChainHalf::sustain : ChainHalf::attack;
+        }
+
+        /** The switch and the row of each effect in the other half. Taken before and after an
+            action, it shows whether the action reached into the wrong chain. */
+        std::vector<std::pair<bool, int>> otherHalfState()
+        {
+            std::vector<std::pair<bool, int>> state;
+            for (int k = 0; k < numEffectTypes; ++k)
+            {
+                const auto& slot = processor.getEffectSlot (otherHalf(), static_cast<EffectType> (k));
+                state.emplace_back (slot.active->get(), slot.index->get());
+            }
+            return state;
+        }
+    };
+
+    /** Ends a test's name with "Attack" or "Sustain" instead of a number. */
+    std::string halfName (const ::testing::TestParamInfo<ChainHalf>& info)
+    {
+        return EffectInfo::namePrefix (info.param);
+    }
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (BothHalves, FXButtonHalfTest,
+                          ::testing::Values (ChainHalf::attack, ChainHalf::sustain), halfName);
 
 //==============================================================================
 TEST_F (FXButtonTest, ChildrenScaleWithTheWidth)
@@ -252,10 +291,11 @@
     expectOnlySelected (third);
 }
 
-TEST_F (FXButtonTest, TheLedSwitchesTheEffect)
-{
-    auto& e = entry (ChainHalf::sustain, delay);
-    auto* active = processor.getEffectSlot (ChainHalf::sustain, delay).active;
+TEST_P (FXButtonHalfTest, TheLedSwitchesTheEffect)
+{
+    auto& e = entry (ownHalf(), delay);
+    auto* active = processor.getEffectSlot (ownHalf(), delay).active;
+    const auto otherBefore = otherHalfState();
     // The test starts from whatever state the parameter has by default and checks for the
     // opposite, so it does not depend on that default.
     const bool before = active->get();
@@ -263,6 +303,8 @@
 
     click (e.getLedButton());
     EXPECT_NE (active->get(), before);
+    // The same effect of the other half has a switch of its own.
+    EXPECT_EQ (otherHalfState(), otherBefore);
     EXPECT_EQ (e.getLedButton().getToggleState(), active->get());
 
     // The poll keeps the LED in step with changes from elsewhere.
@@ -273,7 +315,7 @@
 }
 
 //==============================================================================
-TEST_F (FXButtonTest, RemovingTheSelectedEntryChoosesItsSuccessor)
+TEST_P (FXButtonHalfTest, RemovingTheSelectedEntryChoosesItsSuccessor)
 {
     // Each case starts from two empty chains.
     const auto clearChains = [this]
@@ -288,7 +330,8 @@
     struct Expectation
     {
         const char* what;
-        std::vector<EffectType> attackChain, sustainChain;
+        // The chain the entry is removed from, and the chain of the other half.
+        std::vector<EffectType> ownChain, otherChain;
         EffectType removed;
         // The entry expected to be selected after the removal, or null when both chains end up
         // empty.
@@ -297,41 +340,44 @@
 
     // By rows: removing row 1 of three brings delay from row 2 to row 1, and it is chosen.
     // Removing row 2 leaves that row empty, so the choice falls back to row 1. Removing row 0
-    // moves compressor up to row 0. When the attack chain runs empty, row 0 of the sustain chain
-    // is taken, here reverb.
+    // moves compressor up to row 0. When the own chain runs empty, row 0 of the other half's
+    // chain is taken, here reverb.
     const Expectation cases[] = {
         { "middle of three: the entry that moves up",
           { chorus, compressor, delay },
           {},
           compressor,
-          &entry (ChainHalf::attack, delay) },
+          &entry (ownHalf(), delay) },
         { "last of three: the new last",
           { chorus, compressor, delay },
           {},
           delay,
-          &entry (ChainHalf::attack, compressor) },
+          &entry (ownHalf(), compressor) },
         { "first of three: the new first",
           { chorus, compressor, delay },
           {},
           chorus,
-          &entry (ChainHalf::attack, compressor) },
-        { "only entry: the other chain's first", { eq }, { reverb, chorus }, eq, &entry (ChainHalf::sustain, reverb) },
+          &entry (ownHalf(), compressor) },
+        { "only entry: the other chain's first", { eq }, { reverb, chorus }, eq, &entry (otherHalf(), reverb) },
         { "only entries of both chains: nothing", { eq }, {}, eq, nullptr },
     };
 
     for (const auto& c : cases)
     {
         clearChains();
-        setChain (ChainHalf::attack, c.attackChain);
-        setChain (ChainHalf::sustain, c.sustainChain);
-
-        auto& removed = entry (ChainHalf::attack, c.removed);
+        setChain (ownHalf(), c.ownChain);
+        setChain (otherHalf(), c.otherChain);
+        const auto otherBefore = otherHalfState();
+
+        auto& removed = entry (ownHalf(), c.removed);
         // The entry has to be selected before it is removed, since a successor is only looked for
         // when the selection itself goes.
         removed.buttonClicked (&removed.getNameButton());
         removed.buttonClicked (&removed.getRemoveButton());
 
-        EXPECT_EQ (processor.getEffectSlot (ChainHalf::attack, c.removed).index->get(), -1) << c.what;
+        EXPECT_EQ (processor.getEffectSlot (ownHalf(), c.removed).index->get(), -1) << c.what;
+        // Even when the selection moves over to the other chain, that chain keeps its rows.
+        EXPECT_EQ (otherHalfState(), otherBefore) << c.what;
 
         if (c.successor != nullptr)
         {
@@ -346,7 +392,7 @@
     }
 }
 
-TEST_F (FXButtonTest, RemovingAnUnselectedEntryKeepsTheSelectionAndTheScroll)
+TEST_P (FXButtonHalfTest, RemovingAnUnselectedEntryKeepsTheSelectionAndTheScroll)
 {
     juce::Viewport viewport;
     juce::Component content;
@@ -355,15 +401,20 @@
     viewport.setBounds (0, 0, 200, 100);
     viewport.setViewPosition (0, 120);
 
-    const auto& slot = processor.getEffectSlot (ChainHalf::attack, delay);
-    // A second entry for the attack delay slot, next to the fixture's own, because those have no
-    // viewport. It has no panel and no peers, so clicking it leaves the fixture's selection alone.
-    FXButton scrolled (&processor, true, "Delay", {}, nullptr, slot.active, slot.index, &viewport);
+    const auto& slot = processor.getEffectSlot (ownHalf(), delay);
+    // A second entry for the delay slot of this half, next to the fixture's own, because those
+    // have no viewport. It has no panel and no peers, so clicking it leaves the fixture's
+    // selection alone.
+    FXButton scrolled (&processor, ownHalf() == ChainHalf::attack, "Delay", {}, nullptr, slot.active, slot.index,
+                       &viewport);
     content.addAndMakeVisible (scrolled);
     scrolled.setBounds (0, 62, 185, 31);
 
-    setChain (ChainHalf::attack, { chorus, compressor, delay });
-    auto& selected = entry (ChainHalf::attack, chorus);
+    // Delay is in both chains, so a removal that reached the other half would show there.
+    setChain (ownHalf(), { chorus, compressor, delay });
+    setChain (otherHalf(), { chorus, compressor, delay });
+    const auto otherBefore = otherHalfState();
+    auto& selected = entry (ownHalf(), chorus);
     selected.buttonClicked (&selected.getNameButton());
 
     scrolled.buttonClicked (&scrolled.getRemoveButton());
@@ -371,13 +422,15 @@
     // unchanged position means something.
     runMessageLoop (20);
 
-    EXPECT_EQ (processor.getChainRow (ChainHalf::attack, delay), -1);
-    EXPECT_EQ (processor.countChainRows (ChainHalf::attack), 2);
+    EXPECT_EQ (processor.getChainRow (ownHalf(), delay), -1);
+    EXPECT_EQ (processor.countChainRows (ownHalf()), 2);
+    EXPECT_EQ (processor.countChainRows (otherHalf()), 3);
+    EXPECT_EQ (otherHalfState(), otherBefore);
     expectOnlySelected (selected);
     EXPECT_EQ (viewport.getViewPositionY(), 120);
 
     // The selected one scrolls the list to its end.
-    setChain (ChainHalf::attack, { chorus, compressor, delay });
+    setChain (ownHalf(), { chorus, compressor, delay });
     viewport.setViewPosition (0, 120);
     scrolled.buttonClicked (&scrolled.getNameButton());
     scrolled.buttonClicked (&scrolled.getRemoveButton());
@@ -387,13 +440,13 @@
 }
 
 //==============================================================================
-TEST_F (FXButtonTest, ADragMovesTheEntryFromItsGrabPointAndKeepsItInsideItsParent)
-{
-    auto& e = entry (ChainHalf::attack, chorus);
+TEST_P (FXButtonHalfTest, ADragMovesTheEntryFromItsGrabPointAndKeepsItInsideItsParent)
+{
+    auto& e = entry (ownHalf(), chorus);
     MessageCounter messages;
     e.addChangeListener (&messages);
 
-    const Pointer pointer { attackParent, { 100.0f, 15.0f } };
+    const Pointer pointer { parentOf (ownHalf()), { 100.0f, 15.0f } };
     e.mouseDown (pointer.at (e.getNameButton(), pointer.press));
 
     // The first drag event has already moved well away from the press: the
@@ -431,13 +484,13 @@
     e.removeChangeListener (&messages);
 }
 
-TEST_F (FXButtonTest, TheJitterOfAClickNeitherMovesNorDrags)
-{
-    auto& e = entry (ChainHalf::attack, chorus);
+TEST_P (FXButtonHalfTest, TheJitterOfAClickNeitherMovesNorDrags)
+{
+    auto& e = entry (ownHalf(), chorus);
     MessageCounter messages;
     e.addChangeListener (&messages);
 
-    const Pointer pointer { attackParent, { 100.0f, 20.0f } };
+    const Pointer pointer { parentOf (ownHalf()), { 100.0f, 20.0f } };
     e.mouseDown (pointer.at (e.getNameButton(), pointer.press));
 
     // The last point is exactly the start distance away: a drag begins only beyond it.
@@ -457,11 +510,15 @@
     e.removeChangeListener (&messages);
 }
 
-TEST_F (FXButtonTest, ReleasingADragOnTheLedOrTheCrossNeitherSwitchesNorRemoves)
-{
-    setChain (ChainHalf::attack, { chorus, compressor, delay });
-    auto& e = entry (ChainHalf::attack, compressor);
-    const auto& slot = processor.getEffectSlot (ChainHalf::attack, compressor);
+TEST_P (FXButtonHalfTest, ReleasingADragOnTheLedOrTheCrossNeitherSwitchesNorRemoves)
+{
+    // Both chains hold the same effects in the same rows, so a write to the wrong half would
+    // change the other half's state.
+    setChain (ownHalf(), { chorus, compressor, delay });
+    setChain (otherHalf(), { chorus, compressor, delay });
+    const auto otherBefore = otherHalfState();
+    auto& e = entry (ownHalf(), compressor);
+    const auto& slot = processor.getEffectSlot (ownHalf(), compressor);
     const bool wasActive = slot.active->get();
 
     // The casts give both buttons one common type and make their mouse handlers callable from
@@ -472,7 +529,8 @@
         e.mouseEnter (makeMouseEvent (*child, { 4.0f, 4.0f }));
         // Nothing puts the entry back in its row here, so the second round starts where the first
         // drag left it, and the press point has to include the entry's current position.
-        const Pointer pointer { attackParent, child->getBounds().getCentre().toFloat() + e.getPosition().toFloat() };
+        const Pointer pointer { parentOf (ownHalf()),
+                                child->getBounds().getCentre().toFloat() + e.getPosition().toFloat() };
 
         // The framework calls the child's own handler first, then the entry's.
         const auto down = pointer.at (*child, pointer.press);
@@ -495,7 +553,8 @@
         EXPECT_EQ (e.getLedButton().getToggleState(), wasActive);
         // Compressor is still in row 1, the second of three.
         EXPECT_EQ (slot.index->get(), 1);
-        EXPECT_EQ (processor.countChainRows (ChainHalf::attack), 3);
+        EXPECT_EQ (processor.countChainRows (ownHalf()), 3);
+        EXPECT_EQ (otherHalfState(), otherBefore);
     }
 
     // Without a drag, the same press and release on the cross removes the effect.
@@ -507,4 +566,6 @@
     cross.mouseUp (at);
     e.mouseUp (at);
     EXPECT_EQ (slot.index->get(), -1);
-}
+    // The compressor of the other half is still in its chain.
+    EXPECT_EQ (otherHalfState(), otherBefore);
+}
